UsbKey promises that its message boxes and the PIN prompt are shown outside its lock, so other threads can use the key while a question waits for an answer. The tests here do not check this: the scripted prompt and the scripted boxes answer at once, and no other thread calls the key meanwhile. Check the promise for the boxes and prompt of the PIN step, the missing-library box of LoadKeyLibraries and the boxes of ReadKeyFile. A lock held too long must show up as a failed check, not as a hanging test run.

UsbKey documents that one object serves several threads, one call at a time, and that boxes and the PIN prompt are shown outside the lock. That second half matters in practice, because a prompt stays up for as long as the user takes to type. If the mutex were held during that time, every other thread that asks about the key would stall until somebody answered.

The present test code cannot notice such a regression. The ScriptedSecrets handler takes its own mutex, records the kind of the request, pops an answer and returns. The two loops I want to sharpen, one around LoadKeyLibraries and one around ReadKeyFile, use a plain ScriptedBoxes, which by its own comment answers OK by default. Nothing touches the UsbKey between the moment a question appears and the moment it is answered, so a lock held across the question would go unseen.

What I need is a call from a second thread at exactly that moment. ScriptedBoxes already accepts an answer function, so a box handler can make the call. ScriptedSecrets has no such opening, so I give its constructor an optional second argument, whileAsked, which defaults to nullptr. It runs first in the handler, before the lock_guard, so the function may call asked() without a deadlock. Construction with only a list of answers works as before.

The simplest probe would be to call the key directly from the handler, on the same thread. I reject that, because UsbKey holds a plain std::mutex. Locking it twice from one thread is undefined behaviour and usually hangs, so a regression would block the whole test binary instead of naming the broken case.

SecondCaller therefore runs its call through std::async with std::launch::async and waits for the future for at most kLimit, which is ten seconds. If the call returns in time, its result is recorded. Otherwise std::nullopt is recorded and the handler goes on to answer the question. The step can then finish and release whatever it holds, and the comparison afterwards fails with a readable value.

A late call still needs care, because its thread uses the key. I keep its future in late_, and results() clears that vector before returning. Destroying the last future from std::async waits for its thread, so no call is still running once the results have been read. If a test leaves early through an ASSERT, the destructor of SecondCaller does the same. That is safe because each caller is declared after the key and is thus destroyed before it. This also explains why MakeKey now comes before the ScriptedBoxes in the loading loop. In the ReadKeyFile loop the key is already made first.

For the call itself I choose IsKeyPresent. It has to reach the device, and the header describes it as reopening the key, so it should need the lock. LibrariesLoaded and KeyOpened would prove nothing, since they only read atomics. VerifyPin would work as a probe too, but it could change the retry counter or the verified state and so blur what the step under test does.

IsKeyPresent has a side effect of its own, because a reopen drops the verified PIN. During the PIN prompt this does no harm: the PIN has not been verified yet, so there is nothing to lose, and the verification that follows should work on the reopened device. This makes the right-PIN case worth more than a lock check. It also pins down that a presence check from elsewhere does not spoil a PIN step in progress, because RunPinStep and KeyOpened must both be true at the end.

The PIN step gets a table of four cases: the right PIN, a cancelled prompt, a wrong PIN, and a key that is inserted only at the first box. Each case lists what the second thread's IsKeyPresent gives at the boxes and at the prompts. Together they cover the prompt, the box for a missing key and the box for a refused PIN.

Take the wrong PIN "9876". With the present handlers the prompt returns "9876" at once, the box is answered OK, and RunPinStep returns false whether or not the mutex is held meanwhile. With the new case the expected results are {true} at the prompt and {true} at the box. If the mutex were held during the prompt, the call would be kept waiting for ten seconds, the recorded result would be {std::nullopt}, and the check against {true} would fail under the trace "wrong PIN".

In the case where the key is inserted at the box, the order inside the box handler matters. CallNow comes first, while the key is still out, so the expected result is false. Only then does SetPresent(true) put the key in and the handler answer OK. The step looks again and asks for the PIN, and the call at the prompt gives true. In the wrong-PIN case the same SetPresent(true) changes nothing of importance, since the key is already in.

LoadKeyLibraries shows a box only in the cases whose c.box is set, and the loop already asserts that count. There the second caller must get false, because without both libraries nothing of the key is reachable, which the neighbouring IsKeyPresent check states for the time after the call. In the cases without a box the handler does not run, so the expected list is empty. A single comparison on c.box covers both.

For ReadKeyFile I check only that each call came back, not what it returned. The cases differ in whether the key is in, and one of them removes a directory from the simulated key. What a reopen says about a key damaged like that is a different question, and tying it to this check would make the check fail for unrelated reasons. The ASSERT on shown.size() just below still fixes how many boxes there are, and each box makes exactly one call, so the loop over the results is not empty where a box is expected.

The limit is paid only when something is wrong, because a free lock lets the call return as soon as the device has been reopened. Ten seconds leaves room for a slow, loaded machine, so I do not expect spurious failures. The only new dependency is the standard header future, and UsbKey itself stays as it is, since these checks hold it to what it already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,8 +56,13 @@
   // Each prompt takes the next answer from the front of the list, and an empty list answers as a
   // cancel. The kind of every request is recorded under the mutex, since prompts may come from
   // threads other than the test's. The previous handler is put back on destruction.
-  explicit ScriptedSecrets(std::deque<std::optional<std::string>> answers) : answers_(std::move(answers)) {
+  // `whileAsked`, when given, runs first at each prompt, before the mutex is taken, so it may call
+  // asked() or the key under test.
+  explicit ScriptedSecrets(std::deque<std::optional<std::string>> answers,
+                           std::function<void()> whileAsked = nullptr)
+      : answers_(std::move(answers)), whileAsked_(std::move(whileAsked)) {
     previous_ = platform::SetSecretPromptHandler([this](const platform::SecretRequest& request) {
+      if (whileAsked_) whileAsked_();
       std::lock_guard lock(mutex_);
       kinds_.push_back(request.kind);
       if (answers_.empty()) return std::optional<std::string>();
@@ -77,7 +83,43 @@
   mutable std::mutex mutex_;
   std::deque<std::optional<std::string>> answers_;
   std::vector<platform::SecretKind> kinds_;
+  std::function<void()> whileAsked_;
   platform::SecretPromptHandler previous_;
+};
+
+// What each call of a SecondCaller returned, in order; nothing for a call that was kept waiting.
+using CallResults = std::vector<std::optional<bool>>;
+
+// Makes a call on a thread of its own while a box or the PIN prompt waits for its answer, to show
+// that the key's lock is free meanwhile. A call that takes longer than kLimit counts as kept
+// waiting and the question is answered all the same, so a lock held too long fails the test
+// instead of hanging it. Declare it after the key it calls.
+class SecondCaller {
+ public:
+  explicit SecondCaller(std::function<bool()> call) : call_(std::move(call)) {}
+  SecondCaller(const SecondCaller&) = delete;
+  SecondCaller& operator=(const SecondCaller&) = delete;
+  // For the handlers of boxes and prompts.
+  void CallNow() {
+    std::future<bool> pending = std::async(std::launch::async, call_);
+    if (pending.wait_for(kLimit) == std::future_status::ready) {
+      results_.push_back(pending.get());
+    } else {
+      results_.push_back(std::nullopt);
+      late_.push_back(std::move(pending));
+    }
+  }
+  // For after the question is answered: dropping the late futures waits for their threads to end.
+  const CallResults& results() {
+    late_.clear();
+    return results_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::function<bool()> call_;
+  CallResults results_;
+  std::vector<std::future<bool>> late_;
 };
 
 // Records boxes and answers each through `answer` (default: OK).
@@ -208,9 +250,15 @@
     fs::remove_all(dir_ / "partial");
     c.setUp(*this);
     keys_.MakeEpassKey(kPin);
-    ScriptedBoxes boxes;
     auto key = MakeKey();
+    // Another thread gets its answer while the box is up: no key without both libraries.
+    SecondCaller caller([&] { return key->IsKeyPresent(); });
+    ScriptedBoxes boxes([&](const MessageBoxRequest&) {
+      caller.CallNow();
+      return MbAnswer::kOk;
+    });
     EXPECT_EQ(key->LoadKeyLibraries(), c.loads);
+    EXPECT_EQ(caller.results(), c.box ? CallResults{false} : CallResults{});
     EXPECT_EQ(key->LibrariesLoaded(), c.loads);
     // Without both libraries nothing of the key is reachable.
     EXPECT_EQ(key->IsKeyPresent(), c.loads);
@@ -350,6 +398,44 @@
   }
 }
 
+TEST_F(UsbKeyTest, AnotherThreadReachesTheKeyWhileThePinStepWaitsForAnAnswer) {
+  // The boxes and the PIN prompt are shown outside the key's lock, so a second thread's
+  // IsKeyPresent returns while they wait. The reopen it makes during the prompt does not spoil the
+  // step: the right PIN still verifies.
+  struct Case {
+    const char* name;
+    bool inserted;                     // when the step starts; otherwise the key goes in at the box
+    std::optional<std::string> typed;  // nothing: the prompt was cancelled
+    bool verified;
+    CallResults atBoxes;    // what the second thread got at each box
+    CallResults atPrompts;  // and at each PIN prompt
+  };
+  const Case cases[] = {
+      {"right PIN", true, kPin, true, {}, {true}},
+      {"prompt cancelled", true, std::nullopt, false, {}, {true}},
+      {"wrong PIN", true, "9876", false, {true}, {true}},
+      {"key inserted at the box", false, kPin, true, {false}, {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto key = LoadedKey();
+    keys_.SetPresent(c.inserted);
+    SecondCaller atBoxes([&] { return key->IsKeyPresent(); });
+    SecondCaller atPrompts([&] { return key->IsKeyPresent(); });
+    ScriptedBoxes boxes([&](const MessageBoxRequest&) {
+      // The call comes first, so it still finds a missing key missing.
+      atBoxes.CallNow();
+      keys_.SetPresent(true);
+      return MbAnswer::kOk;
+    });
+    ScriptedSecrets secrets({c.typed}, [&] { atPrompts.CallNow(); });
+    EXPECT_EQ(key->RunPinStep(), c.verified);
+    EXPECT_EQ(key->KeyOpened(), c.verified);
+    EXPECT_EQ(atBoxes.results(), c.atBoxes);
+    EXPECT_EQ(atPrompts.results(), c.atPrompts);
+  }
+}
+
 // ---- Presence ----
 
 TEST_F(UsbKeyTest, PullingTheKeyEndsPresenceAndAReopenDropsTheVerifiedPin) {
@@ -464,9 +550,15 @@
     SCOPED_TRACE(c.name);
     auto key = c.make(*this);
     keys_.SetEpassFile(EPAS_CERTIFICATE_FILE, "certificate");
-    ScriptedBoxes boxes;
+    SecondCaller caller([&] { return key->IsKeyPresent(); });
+    ScriptedBoxes boxes([&](const MessageBoxRequest&) {
+      caller.CallNow();
+      return MbAnswer::kOk;
+    });
     std::vector<uint8_t> buffer;
     EXPECT_EQ(key->ReadKeyFile(EPAS_CERTIFICATE_FILE, buffer), c.result);
+    // Whatever it found, the other thread was not kept waiting by the box.
+    for (const auto& result : caller.results()) EXPECT_TRUE(result.has_value());
     EXPECT_TRUE(buffer.empty());
     const auto shown = boxes.boxes();
     ASSERT_EQ(shown.size(), c.box ? 1u : 0u);
